A cluster that starts in its constructor can fail for reasons unrelated to the test. Its ports are picked one at a time and released at once, so two of them can be the same, and another process can take one before etcd binds it. The ports of a cluster should differ from each other. If a port is lost during the constructor's own start, the cluster should move to other ports and try again, up to three times. Ports must stay fixed once the constructor returns. start() should also report an exited member it still has to wait for, even while waiting on another.

The weakness begins in freePort(). It binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. From that moment nothing reserves the port. The constructor calls freePort() twice per member, once for clientPort and once for peerPort, and each call has given its port back before the next one asks.

That leaves two ways to fail. The kernel may hand out the same number twice within one cluster, because the first socket is already closed. Also, any other process on the machine may bind the port, or use it for an outgoing connection, between the choice and the moment etcd opens its listeners. Tests that run in parallel probably make the second case the likelier one, since each of them picks ports in the same way.

Take a single member and suppose the kernel answers 40001 to both calls. Today clientPort and peerPort are both 40001, the member list reads m0=http://127.0.0.1:40001, and etcd is asked to listen twice on one address, which cannot work. If both sockets stay open until both ports are known, the second answer has to be a different number, say 40003, and the member list names 40003 as the peer port.

So the first part is a small owning type, HeldPort, which does what freePort() does now but closes its socket only in the destructor. The constructor needs two per member at the same time, and a std::vector constructed with a count can hold them although they are neither copyable nor movable. freePort() becomes a temporary HeldPort whose port is read before it is destroyed. It still returns a port, or 0 when a step fails, so tests that call it directly get what they get today.

Holding the sockets cannot close the second gap. They have to be released before etcd can bind the same ports, so a short interval remains in which another process can step in. I could pass the open sockets on to the child, but the launch works with listen URLs and nothing here suggests that etcd would accept inherited descriptors. Trying again with other ports is the realistic answer.

The question is where trying again is allowed. A test may build the cluster without starting it, read endpoint(), give that address to a client and call start() later. The follower tests also stop members and start them again while a client still knows the old addresses. Changing ports inside start() would break both uses without any message. Inside the constructor no caller has yet been able to ask for a port, so only the start made there may move the cluster. A later start() that meets a taken port keeps failing with the member's log, as it should.

The retry must also be limited to its cause. If etcd exits over a bad flag or a certificate it cannot read, other ports do not help, and repeating the start only delays the failure message. I look for "address already in use" in the log of a member that has exited, which is the usual system text for this error and should be what etcd prints when it cannot listen. I considered probing the port with a bind of my own instead, but the other process may have let go of it by then, and the probe would miss the real reason.

The check reads only the current child's log and not pastLogs. The earlier text stays in pastLogs for failure messages, so searching there would make every later failure look like a lost port. The check also polls the child first, because start() returns at the first exited member it finds and may not have looked at the others.

Before a second attempt the whole cluster has to be reset, not just the member that lost its port. The member list contains every peer port, and a surviving member may already have written the old list into its data directory. As far as I know, etcd ignores the initial cluster flags once such a directory exists, so a survivor would go on looking for its peers at the old addresses. Each member is therefore killed and its data directory removed before new ports are chosen. Nothing of value is lost, since the constructor has not returned and no test has written a key.

The wait in start() needs to change as well. It looks only at the member it is currently waiting for. Suppose members 1 and 2 of three lose their ports. Member 0 runs but has no majority, so its range request never succeeds, and running(0) stays true. Today the loop goes on until the deadline and says that etcd member 0 did not answer in 30 s, which names the wrong member and uses up the time a retry would need. With the new check, the attempt after their exit reports that etcd member 1 exited, and the constructor can move on.

I check from the current member upwards rather than all of them. Members before it have already answered, and start() does not look at them again today; including them would turn some successful starts into failures. A member from the current one onwards that has exited would normally fail the start when its turn came, so the check mostly brings that failure forward.

I also place this check between the request and the acceptance of its reply. Today a reply ends the wait before running(i) is asked. If the process that took the client port happens to be another etcd, it may answer the request while our own member is already dead, and the start would count as a success. With the new order a reply counts only if the awaited members are still running at that point. A foreign server that answers before our child has exited could still get past this, but the usual order of events is covered.

Three retries are enough: losing a port is rare, and losing one in four consecutive starts points to something else on the machine. When they run out, or when the cause is different, the constructor reports the last result through EXPECT_TRUE, with the logs that start() puts into it. A successful first start takes the same path as before, apart from the way ports are chosen.

For a test, I would pin down that a cluster built with startNow false has distinct ports in all its endpoint() and peerEndpoint() values. I would also occupy a member's client port before calling start() on such a cluster, and expect a failure that leaves endpoint() unchanged. The retry itself is harder to provoke from outside because the ports are not known before the constructor returns, so that path mainly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs etcd members as child processes and talks to them with JSON over HTTP. The constructor
- * fixes names, ports and the shared member list, start() launches what is not running and waits
- * for answers, and the destructor kills the children before it removes their directory. Writes and
+ * fixes names, ports and the shared member list, and moves to other ports if its own start loses
+ * one to another process. start() launches what is not running and waits for answers, and the
+ * destructor kills the children before it removes their directory. Writes and
  * reads go through postAny(), which tries running members in turn until one gives a usable reply
  * or the deadline passes. A non-empty CA path in tls_ is the one switch between http and https,
  * for the members' client URLs and for the requests alike.
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -77,6 +79,34 @@
     return std::stoll(r);
 }
 
+// A free port on 127.0.0.1 that stays bound, and so is given to nobody else, while the object
+// lives. Binding to port 0 lets the kernel choose the port, which getsockname then reads back.
+// port() is 0 when any step fails.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 std::string tempRoot() {
     // etcd syncs every write to disk; memory makes a thousand writes quick.
     for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -102,21 +132,10 @@
     return std::nullopt;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Returns
-// 0 when any step fails.
+// The port is released before the call returns, so two calls may give the same one. Returns 0 when
+// none could be had.
 int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    if (s >= 0) ::close(s);
-    return port;
+    return HeldPort().port();
 }
 
 // Three bytes become four characters, with "=" filling up a short end: "health" gives "aGVhbHRo"
@@ -142,9 +161,9 @@
     return out;
 }
 
-// Ports and data directory stay the same across restarts, so a restarted member is the same one to
-// its peers. child is null before the first start and is kept after an exit, so that its log can
-// still be read.
+// Once the constructor of the cluster has returned, ports and data directory stay the same across
+// restarts, so a restarted member is the same one to its peers. child is null before the first
+// start and is kept after an exit, so that its log can still be read.
 struct EtcdCluster::Member {
     std::string name;
     int clientPort = 0;
@@ -152,7 +171,40 @@
     std::string dataDir;
     std::unique_ptr<e2e::Child> child;
     std::string pastLogs;  // of earlier runs
+
+    // Gives every member new ports, all different, and returns the member list that names them.
+    static std::string choosePorts(std::vector<std::unique_ptr<Member>>& members);
+
+    // True when the latest child has exited because one of its ports was taken. Earlier runs do
+    // not count.
+    bool lostPort() const {
+        if (!child) return false;
+        child->poll();
+        return child->exited() && child->err().find("address already in use") != std::string::npos;
+    }
+
+    // Ends the child and removes its data, so that the next start makes a new member. The child
+    // object stays, because start() still saves its log.
+    void discard() {
+        if (child) child->kill();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
 };
+
+std::string EtcdCluster::Member::choosePorts(std::vector<std::unique_ptr<Member>>& members) {
+    // All sockets stay open until the last port is known; that is what keeps the ports apart.
+    const std::vector<HeldPort> held(2 * members.size());
+    std::string initialCluster;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Member& m = *members[i];
+        m.clientPort = held[2 * i].port();
+        m.peerPort = held[2 * i + 1].port();
+        if (!initialCluster.empty()) initialCluster += ',';
+        initialCluster += m.name + "=http://127.0.0.1:" + std::to_string(m.peerPort);
+    }
+    return initialCluster;
+}
 
 namespace {
 
@@ -192,15 +244,22 @@
     for (int i = 0; i < members; ++i) {
         auto m = std::make_unique<Member>();
         m->name = "m" + std::to_string(i);
-        m->clientPort = freePort();
-        m->peerPort = freePort();
         m->dataDir = dir_ + "/" + m->name;
-        if (!initialCluster_.empty()) initialCluster_ += ',';
-        initialCluster_ += m->name + "=http://127.0.0.1:" + std::to_string(m->peerPort);
         members_.push_back(std::move(m));
     }
+    initialCluster_ = Member::choosePorts(members_);
     if (startNow) {
-        EXPECT_TRUE(start());
+        auto started = start();
+        // Another process can take a port before etcd binds it. No caller knows the ports yet, so
+        // here, and only here, they may still change. All members start afresh, since the data of
+        // the others may already hold the old member list.
+        for (int retries = 3; retries > 0 && !started; --retries) {
+            if (std::none_of(members_.begin(), members_.end(), [](const auto& m) { return m->lostPort(); })) break;
+            for (auto& m : members_) m->discard();
+            initialCluster_ = Member::choosePorts(members_);
+            started = start();
+        }
+        EXPECT_TRUE(started);
     }
 }
 
@@ -268,8 +327,12 @@
             // A range read is linearizable by default, so a reply shows that the member reaches a
             // leader and not just that its port is open. The key need not exist.
             auto r = httpPost(endpoint(i) + "/v3/kv/range", "{\"key\":\"" + b64("health") + "\"}", {}, tls_);
+            // The members after this one count too: without a majority this one never answers. The
+            // check comes before the reply is accepted, as a stranger on the port may have sent it.
+            for (int k = i; k < size(); ++k) {
+                if (!running(k)) return ::testing::AssertionFailure() << "etcd member " << k << " exited:\n" << logs();
+            }
             if (r) break;
-            if (!running(i)) return ::testing::AssertionFailure() << "etcd member " << i << " exited:\n" << logs();
             if (Clock::now() > deadline) {
                 return ::testing::AssertionFailure() << "etcd member " << i << " did not answer in 30 s:\n" << logs();
             }
